The clip tests check the sampled look, event times and log lines, but leave parts of `sl::Clip` unchecked. Nothing verifies looping, stopping, restarting a timeline that plays from outside its own events, switching to another, redefining a timeline under an existing name, or playing while the object is hidden. The reported timeline name, time and length, the order of simultaneous events and non-linear curves are untested too. Menus and notices may rely on these, so a regression could pass unnoticed. Please cover them with deterministic, frame-stepped tests, keeping every existing check.

The tests drive clips frame by frame and look at three things: the sampled values, the journal of events and the captured log. A clip also reports its own state through `current()`, `time()` and `playing()`, and a timeline reports its `length()`. Of these, the opening fade test asks only for `playing()` right after the object is shown. If `current()` returned a stale name there, that test would still pass.

The cause is simply that the tests centre on visible behaviour such as fades, notices and staggered entrances. The `Clip` declaration promises more than that: a looping timeline, a `stop()` call, restart on a second `play()`, reuse of a timeline that has the same name, and a refusal to play while hidden. Restart, reuse and refusal are stated in comments on the class, and looping and `stop()` are plain from their names, so I can write expectations from the declaration and from the timing the present tests already establish.

I put small state checks into scenarios that already set up the right moment, and I write new tests only where no scenario fits. The opening fade already has a clip that has never played and is then shown, so it is the natural place to check that `current()` is empty first and "Opening" afterwards, with `time()` at zero. A separate test for that would repeat the whole setup.

The notice scenario suits `length()` for the same reason. Its scale track ends at 0.25 s, while its event sits at 1 s. The length is documented as the last track end or event, whichever is later, so the expected value is exactly 1. A version that looked only at the tracks would give 0.25, and the check would fail with a clear number instead of an indirect symptom such as a notice that hides too early.

The paused menu scenario ends with a request for an unknown timeline, which is refused with a log line. The declaration gives the same treatment to a hidden object, so I continue from there: hide the menu, clear the capture, ask for "Game" and expect false, no playback and at least one line. I clear the capture after hiding, because otherwise the earlier "Missing" line would satisfy the check. I do not pin the wording, since the declaration does not give it.

That scenario should also prove that a refused request is not remembered. After showing the menu again I step 60 frames, which is a full second at the restored time scale and well past the event at 0.5 s. The journal must still hold one entry. A clip that queued the request and played it on the next show would add a second "game" entry, so this catches a plausible mistake that the return value alone would miss.

For looping I use a lap of 0.5 s with an event at 0.25 s and step 100 frames. At 60 frames per second the event falls at about frames 15, 45 and 75, and the next one is due at about frame 105. Three events is therefore the right count. If the loop flag were ignored, the count would be one and the clip would have stopped, so both the count and `playing()` separate the two behaviours.

I deliberately avoid exact frame numbers in the loop test. The declaration does not say whether the small remainder at the end of a lap carries over into the next one, and I should not turn that detail into a requirement. Frame 100 lies well between two events, so the count tolerates a frame of drift per lap. The alpha is about a third of the way up at that point, and bounds of 0 and 0.5 show that the track started over instead of staying at its end value of 1.

Stopping belongs in the same test, because a looping clip never ends by itself. After `stop()` the clip must report that it is not playing, yet `current()` still names "Blink", since it covers the timeline last played. I then record the alpha and step another 60 frames. The event count and the alpha must not change. A stop that only cleared the flag but let the clip run on would raise the event count and be caught.

Restarting and switching need two timelines. "In" has an event at 0.5 s and is restarted after 15 frames. Without a restart the event would land on frame 30; with it, the journal reads "in@45". After that, "In" plays once more for 15 frames and "Out" takes over at frame 60. The final journal must be "in@45" followed by "out@90". An abandoned "In" that went on running would add an entry at frame 75.

The same test uses `fill` on an object that really has an image, so the fill amount can be read directly. It is 0.25 after the first 15 frames, goes back to 0 on the restart and jumps to 1 when "Out" begins. The first restart and the switch to "Out" are each followed by an immediate check of the fill amount, because a clip samples its start at once. The first `play()` passes no name, which also covers the rule that the first timeline in the clip is the default.

Events deserve their own test, because two rules are involved. Those at the same time run in the order they were given, and they run after the tracks have been sampled at that moment. I give the event at 0.75 s before the ones at 0.5 s, so a simple walk in insertion order cannot hide a timing error. One callback reads the alpha under `Ease::QuadIn`. At half time the value is 0.25, whereas the previous frame would leave about 0.234, so a tolerance of 1e-4 tells the two apart.

Redefining a timeline needs a trace of the old definition that would be noticed. The old "Pop" fills the image from 0 and has an event at 2 s, while the new one only fades the alpha and has an event at 0.5 s. After 150 frames, which is 2.5 s, the journal must hold just "new@30", and the fill amount must still be its default of 1. I also check that the length is 0 right after the name is used again. I leave the real-time and loop flags out, because "emptied" does not clearly cover them.

These three tests and the loop test need an object with an image and a clip, and nothing else. I give the fixture a small helper, `clipWithImage`, instead of repeating three lines of setup in each. The existing scenarios keep their own setup, since all but the notice need a child, a hidden start or no image at all. The comment at the top should also say that the tests now check the state a clip reports, as it lists what is verified. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Plays clips on objects in a bare engine and checks the sampled look, the event times and the
- * log. The fixture owns the engine and a journal; event callbacks append to the journal while the
- * tests step time by hand in fixed frames. Expected values therefore follow from frame counts
- * alone, and no real time passes.
+ * Plays clips on objects in a bare engine and checks the sampled look, the event times, the
+ * playback state a clip reports and the log. The fixture owns the engine and a journal; event
+ * callbacks append to the journal while the tests step time by hand in fixed frames. Expected
+ * values therefore follow from frame counts alone, and no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   sl::Engine e;
   std::vector<std::string> journal;
   ClipTest() { sl::Tweens::install(e); }
+  // The clip of a new, shown object that also has an image.
+  sl::Clip& clipWithImage(const std::string& name) {
+    sl::Object& o = e.create(name);
+    o.add<sl::Image>();
+    return o.add<sl::Clip>();
+  }
   // Notes an event with the clock's frame count at that moment.
   std::function<void()> note(std::string what) {
     return [this, what] { journal.push_back(what + "@" + std::to_string(e.clock().frameCount())); };
@@ -47,8 +53,11 @@
 
   frames(e, 3);
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(clip.current().empty());  // never played so far
   fade.setActive(true);
   EXPECT_TRUE(clip.playing());
+  EXPECT_EQ(clip.current(), "Opening");
+  EXPECT_EQ(clip.time(), 0.0f);
   EXPECT_EQ(img.alpha(), 1.0f);  // sampled at 0 at once, no frame shows the old look
   // The clip started after frame 3, so its 0.5 s event falls on frame 3 + 30 = 33 and its 1 s
   // event on frame 63.
@@ -72,6 +81,8 @@
     notice.setActive(false);
   });
   clip.setPlayOnShow(true);
+  ASSERT_NE(clip.timeline("Show"), nullptr);
+  EXPECT_EQ(clip.timeline("Show")->length(), 1.0f);  // up to the event, which outlasts the track
   EXPECT_FALSE(clip.playing());  // already shown when the flag was set: waits for the next show
   notice.setActive(false);
   notice.setActive(true);
@@ -115,6 +126,17 @@
   sl::LogCapture logs;
   EXPECT_FALSE(clip.play("Missing"));
   EXPECT_TRUE(logs.contains("no animation \"Missing\""));
+
+  // While hidden, even a timeline that exists is refused, and showing the object doesn't make up
+  // for it.
+  menu.setActive(false);
+  logs.clear();
+  EXPECT_FALSE(clip.play("Game"));
+  EXPECT_FALSE(clip.playing());
+  EXPECT_FALSE(logs.lines().empty());
+  menu.setActive(true);
+  frames(e, 60);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(ClipTest, StaggeredEntranceHoldsStartValuesAndLatestTrackWins) {
@@ -178,4 +200,89 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(ClipTest, LoopStartsOverUntilStopped) {
+  sl::Clip& clip = clipWithImage("hint");
+  auto& img = *clip.object().get<sl::Image>();
+  int blinks = 0;
+  clip.add("Blink").alpha("", 0.0f, 1.0f, 0.0f, 0.5f).event(0.25f, [&] { ++blinks; }).loop();
+  ASSERT_TRUE(clip.play());
+  // A lap takes 30 frames, so the event comes at about frames 15, 45 and 75, and frame 100 lies in
+  // the first half of the fourth lap.
+  frames(e, 100);
+  EXPECT_EQ(blinks, 3);
+  EXPECT_TRUE(clip.playing());
+  EXPECT_GT(img.alpha(), 0.0f);
+  EXPECT_LT(img.alpha(), 0.5f);
+
+  clip.stop();
+  EXPECT_FALSE(clip.playing());
+  EXPECT_EQ(clip.current(), "Blink");  // still the one last played
+  const float held = img.alpha();
+  frames(e, 60);
+  EXPECT_EQ(blinks, 3);
+  EXPECT_EQ(img.alpha(), held);
+}
+
+TEST_F(ClipTest, PlayRestartsTheTimelineOrSwitchesToAnother) {
+  sl::Clip& clip = clipWithImage("panel");
+  auto& img = *clip.object().get<sl::Image>();
+  clip.add("In").fill("", 0.0f, 1.0f, 0.0f, 1.0f).event(0.5f, note("in"));
+  clip.add("Out").fill("", 1.0f, 0.0f, 0.0f, 0.5f).event(0.5f, note("out"));
+  ASSERT_TRUE(clip.play());  // no name: the first one added
+  EXPECT_EQ(clip.current(), "In");
+  frames(e, 15);
+  EXPECT_NEAR(clip.time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(img.fillAmount(), 0.25f, 1e-4f);
+
+  // Restarting at frame 15 moves the event from frame 30 to frame 45.
+  ASSERT_TRUE(clip.play("In"));
+  EXPECT_EQ(clip.time(), 0.0f);
+  EXPECT_EQ(img.fillAmount(), 0.0f);
+  frames(e, 30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"in@45"}));
+
+  // "Out" takes over at frame 60, before the event of "In" at frame 75, which must not come.
+  ASSERT_TRUE(clip.play("In"));
+  frames(e, 15);
+  ASSERT_TRUE(clip.play("Out"));
+  EXPECT_EQ(clip.current(), "Out");
+  EXPECT_EQ(img.fillAmount(), 1.0f);
+  frames(e, 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"in@45", "out@90"}));
+  EXPECT_EQ(img.fillAmount(), 0.0f);
+  EXPECT_FALSE(clip.playing());
+}
+
+TEST_F(ClipTest, EventsRunInOrderAfterTheTracksAreSampled) {
+  sl::Clip& clip = clipWithImage("banner");
+  auto& img = *clip.object().get<sl::Image>();
+  float seen = -1.0f;
+  clip.add("Fade")
+      .alpha("", 0.0f, 1.0f, 0.0f, 1.0f, sl::Ease::QuadIn)
+      .event(0.75f, note("late"))
+      .event(0.5f, note("first"))
+      .event(0.5f, [&] { seen = img.alpha(); })
+      .event(0.5f, note("second"));
+  ASSERT_TRUE(clip.play());
+  frames(e, 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first@30", "second@30", "late@45"}));
+  EXPECT_NEAR(seen, 0.25f, 1e-4f);  // half way in time, a quarter of the way on this curve
+  EXPECT_EQ(img.alpha(), 1.0f);
+}
+
+TEST_F(ClipTest, AddingAnExistingNameReplacesItsTracksAndEvents) {
+  sl::Clip& clip = clipWithImage("badge");
+  auto& img = *clip.object().get<sl::Image>();
+  clip.add("Pop").fill("", 0.0f, 1.0f, 0.0f, 1.0f).event(2.0f, note("old"));
+  auto& pop = clip.add("Pop");
+  EXPECT_EQ(clip.timeline("Pop"), &pop);
+  EXPECT_EQ(pop.length(), 0.0f);
+  pop.alpha("", 0.0f, 1.0f, 0.0f, 0.5f).event(0.5f, note("new"));
+  ASSERT_TRUE(clip.play("Pop"));
+  EXPECT_EQ(img.alpha(), 0.0f);
+  EXPECT_EQ(img.fillAmount(), 1.0f);  // the old track would have set it to 0
+  frames(e, 150);  // past the old event at 2 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"new@30"}));
+}
+
 }  // namespace
